The only way to learn how a set of `swarmd serve` options spreads the faulty roles is to start the swarm, which writes into its directory and then begins to serve. Someone choosing shares or a seed needs that answer first.

Please add `swarmd plan`, which takes the options of `serve` without a directory and prints, for each role, the number of BMCs and the first and last address. With `--verbose` it should also list every BMC's address, role and user, but no password. It must write no files and serve nothing. Unusable options should exit with 2, as with `serve`.

Today `Serve` does everything in one function. It takes the directory from `argv[2]`, reads the options into a `swarm::Options`, builds the roster, writes `swarm.conf` and `bmcs.tsv`, and then answers on the network. The role of each BMC is settled as soon as `swarm::Roster::Make` returns, but the first place where a user can read it is `bmcs.tsv`. By then the directory has been written to, and serving follows directly.

That is awkward for anyone who is tuning a swarm. With a share such as `--lossy 0.1` and a small `--count`, it is not obvious how many BMCs end up lossy, or which addresses they have. The information depends on the options alone, and the roster is documented as address, role and credential assignment without any socket. So nothing in the design stands in the way of answering early. What is missing is a path through the program that stops after the roster.

The main obstacle is that the option loop lives inside `Serve` and starts at a fixed index of 3, because the directory comes first. I turn that part into `ReadOptions`, which takes the starting index as `from` and fills an `Options` that the caller owns. `Serve` passes 3 and `plan` passes 2. The environment password belongs to the same step, so both commands treat `SWARM_PASSWORD` alike.

`ReadOptions` has to report failure without losing the exit status. The error paths in the loop return the result of `Usage`, which is an `int`. If the function returns `std::optional<int>`, those returns keep working as they stand: an engaged value is the status to exit with, and `std::nullopt` means that the options are complete. A `bool` would work too, but every error return would then need rewriting, and each caller would have to know that the status is 2.

I could instead give `serve` a dry-run flag. I decide against it because `serve` requires a directory, and a dry run has no use for one. The flag would also have to live either in `swarm::Options`, which belongs to the whole swarm and is saved through `FormatOptions`, or beside it as a special case in the loop. A separate command keeps the saved settings free of something that only concerns the command line.

Another route is to read the roles back from a directory, as `truth` does with `swarm.conf`. That answers a different question, since the file only exists once somebody has served from that directory, and `bmcs.tsv` already covers that case. The preview matters before the first start, so it has to work from the options.

Building the roster is written out twice at present, once in `Serve` and once in `Truth`. Both print the message from `Make` after `swarmd: `, but `Serve` returns 2 while `Truth` returns 1. A third copy would be hard to justify, so I move the shared part into `MakeRoster`, which prints the message and returns an empty optional. The status stays with the caller, because unusable options on the command line and unusable settings in a saved file are told apart today, and that should remain so. `Plan` takes its options from the command line and therefore returns 2.

The summary has one row per role, in role-number order, with the role name, the count, and the first and last address. Roles with no BMC keep their row, with 0 and a dash in both address columns. Leaving them out would make the output shorter, but a script would then have to distinguish a missing role from a role it has misspelled. With `kRoleCount` at 7, the summary is always a header and seven rows, whatever the options are.

First and last address are worth more than the count alone, because the first address of a role is what a tester needs in order to try one faulty BMC. They do not promise that every address in between has the same role; the roles are probably scattered over the range. The counting is a single pass over the indices. Since they go up, the first match is the lowest index and the latest match is the highest, and nothing needs sorting or storing per BMC.

For the full list I reuse `--verbose`, which the options already contain, rather than invent a flag that `serve` would have to refuse. The rows are those of `bmcs.tsv` without the last column. The password is left out because this output goes to a terminal or a log, and `SWARM_PASSWORD` exists to keep the password out of places like the process list. `WriteList` therefore takes a flag for that column. With the flag set, the header is still `# address`, `role`, `user`, `password`, separated by tabs, and each row has the same fields in the same order, so the file that `serve` writes does not change.

As an example, take `swarmd plan --count 3`. Today `main` knows only `serve` and `truth`, so this prints `unknown command plan` with the usage text and exits with 2. With the new command and the default first address 127.1.0.1, no faulty role has a share. So I expect the healthy role to show a count of 3, first address 127.1.0.1 and last address 127.1.0.3, and the six other roles to show 0 and two dashes. Adding `--verbose` prints three more rows under a second header, one for each address.

The other two commands should give what they give now. `swarmd serve` without further arguments still stops at the `argc < 3` check with `serve needs a directory`, before any option is read. If the options parse but `Make` refuses them, `serve` still prints the same message and returns 2 before it opens `swarm.conf`. `truth` with a saved file that `Make` refuses still returns 1.

There are a few edge cases. `swarmd plan` with no options leaves the count at its default of 0, which `Make` probably refuses; the command then prints that message and returns 2, and if `Make` accepts it, all rows simply show 0. A swarm with the `sim` personality probably has its files loaded while the roster is built, so a wrong path would show up in the preview as well, which is useful. Output can also fail, for example on a full disk, so `Plan` flushes `std::cout` and returns 1 if the stream is bad, just as `Serve` returns 1 when its files cannot be written.

A test should pin down that the counts in the summary add up to `--count`, that a role without BMCs has its dashes, and that the verbose rows match the first three columns of the `bmcs.tsv` that `serve` writes for the same options. It should also check that no password appears in the output of `plan`, that running it leaves the working directory untouched, and that `bmcs.tsv` keeps its four columns. The exit statuses 2 for `serve` and 1 for `truth` on options that `Make` refuses deserve a check too, since both now go through `MakeRoster`.

@@ -1,6 +1,8 @@
 // swarmd: the simulated BMCs of sim/swarm. See sim/README.md.
 //
 //   swarmd serve DIR [options]     answer on every address until SIGTERM
+//   swarmd plan [options]          how these options of serve spread the roles, without
+//                                  serving; --verbose adds a row for each BMC
 //   swarmd truth DIR ADDRESS [UNIX_TIME]
 //                                  what BMC ADDRESS of the swarm in DIR says
 #include <unistd.h>
@@ -8,8 +10,12 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "swarm.h"
@@ -25,6 +31,7 @@
     "         [--vendor-users]\n"
     "         [--no-drift] [--personality generated|sim --sim-table F --sim-emu F]\n"
     "         [--epoch UNIX] [--cache N] [--verbose]\n"
+    "       swarmd plan OPTIONS    (those of serve, without DIR; --verbose lists every BMC)\n"
     "       swarmd truth DIR ADDRESS [UNIX_TIME]\n";
 
 // Returns 2 so that callers can return its result as the exit status. An empty reason, as when no
@@ -45,20 +52,17 @@
   return true;
 }
 
-// Parses the options after DIR, builds the roster, writes swarm.conf and bmcs.tsv into DIR, then
-// answers until swarm::Serve returns. Bad arguments exit with 2 and a failure to write exits with
-// 1.
-int Serve(int argc, char** argv) {
-  if (argc < 3) return Usage("serve needs a directory");
-  std::string dir = argv[2];
-  swarm::Options o;
+// Reads the options of serve and plan from argv[from] on into o, then the password from the
+// environment. Returns the exit status when an argument is bad, after printing the reason and the
+// usage text; nullopt means that o is complete.
+std::optional<int> ReadOptions(int argc, char** argv, int from, swarm::Options& o) {
   // Defaults to the current time; --epoch replaces it.
   o.epoch = static_cast<uint32_t>(time(nullptr));
   // Indexed by role number; slot 0 is the role without an option. The loop below reads slots 1 to
   // kRoleCount - 1, so this order must follow the roles' numbering.
   const char* roles[] = {nullptr,      "--slow",      "--lossy", "--wrong-password",
                          "--flapping", "--few-slots", "--absent"};
-  for (int i = 3; i < argc; ++i) {
+  for (int i = from; i < argc; ++i) {
     std::string a = argv[i];
     // Takes the next argument and moves i past it, so the loop does not read it as an option. A
     // missing value throws and is reported by the catch below.
@@ -137,23 +141,104 @@
   }
   // The password may come from the environment, out of the process list.
   if (const char* pw = getenv("SWARM_PASSWORD"); pw && *pw) o.password = pw;
-  // Holds either the roster or an error message; a bad combination of options exits with 2.
+  return std::nullopt;
+}
+
+// Builds the roster, or prints why the options cannot be used together and returns nullopt. The
+// exit status is left to the caller.
+std::optional<swarm::Roster> MakeRoster(const swarm::Options& o) {
+  // Holds either the roster or an error message.
   auto r = swarm::Roster::Make(o);
   if (auto* e = std::get_if<std::string>(&r)) {
     fprintf(stderr, "swarmd: %s\n", e->c_str());
-    return 2;
-  }
-  const swarm::Roster& roster = std::get<swarm::Roster>(r);
+    return std::nullopt;
+  }
+  return std::get<swarm::Roster>(std::move(r));
+}
+
+// Writes a header line and one tab-separated row per BMC, in index order. The password column is
+// there only when passwords is set.
+void WriteList(std::ostream& out, const swarm::Roster& roster, bool passwords) {
+  out << "# address\trole\tuser" << (passwords ? "\tpassword\n" : "\n");
+  for (uint32_t i = 0; i < roster.Count(); ++i) {
+    out << swarm::FormatAddress(roster.Address(i)) << '\t' << swarm::RoleName(roster.RoleOf(i))
+        << '\t' << roster.User(i);
+    if (passwords) out << '\t' << roster.ListedPassword(i);
+    out << '\n';
+  }
+}
+
+// How many BMCs have one role, and the lowest and highest index among them.
+struct RoleSpread {
+  uint32_t count = 0;
+  uint32_t first = 0;
+  uint32_t last = 0;
+};
+
+// Counts the roles in one pass. The result is indexed by role number.
+std::vector<RoleSpread> SpreadOf(const swarm::Roster& roster) {
+  std::vector<RoleSpread> spread(swarm::kRoleCount);
+  for (uint32_t i = 0; i < roster.Count(); ++i) {
+    RoleSpread& s = spread[static_cast<size_t>(roster.RoleOf(i))];
+    // The index only goes up, so the first match is the lowest and the latest the highest.
+    if (s.count == 0) s.first = i;
+    s.last = i;
+    ++s.count;
+  }
+  return spread;
+}
+
+// Writes a header line and one tab-separated row per role. A role without a BMC keeps its row, with
+// a dash for both addresses, so that the rows are the same for any options.
+void WriteSpread(std::ostream& out, const swarm::Roster& roster) {
+  const std::vector<RoleSpread> spread = SpreadOf(roster);
+  out << "# role\tcount\tfirst\tlast\n";
+  for (int r = 0; r < swarm::kRoleCount; ++r) {
+    const RoleSpread& s = spread[r];
+    out << swarm::RoleName(static_cast<swarm::Role>(r)) << '\t' << s.count;
+    if (s.count == 0)
+      out << "\t-\t-\n";
+    else
+      out << '\t' << swarm::FormatAddress(roster.Address(s.first)) << '\t'
+          << swarm::FormatAddress(roster.Address(s.last)) << '\n';
+  }
+}
+
+// Prints what serve would set up with the same options, but writes no file and serves nothing. Bad
+// arguments exit with 2 and a failure to print exits with 1.
+int Plan(int argc, char** argv) {
+  swarm::Options o;
+  if (auto status = ReadOptions(argc, argv, 2, o)) return *status;
+  const auto roster = MakeRoster(o);
+  if (!roster) return 2;
+  WriteSpread(std::cout, *roster);
+  // Without the passwords: this output ends up in terminals and logs.
+  if (o.verbose) WriteList(std::cout, *roster, false);
+  std::cout.flush();
+  if (!std::cout) {
+    fprintf(stderr, "swarmd: cannot write the plan\n");
+    return 1;
+  }
+  return 0;
+}
+
+// Parses the options after DIR, builds the roster, writes swarm.conf and bmcs.tsv into DIR, then
+// answers until swarm::Serve returns. Bad arguments exit with 2 and a failure to write exits with
+// 1.
+int Serve(int argc, char** argv) {
+  if (argc < 3) return Usage("serve needs a directory");
+  std::string dir = argv[2];
+  swarm::Options o;
+  if (auto status = ReadOptions(argc, argv, 3, o)) return *status;
+  const auto made = MakeRoster(o);
+  if (!made) return 2;
+  const swarm::Roster& roster = *made;
 
   // The settings, so that "truth" builds the same BMCs, and the list.
   std::ofstream conf(dir + "/swarm.conf", std::ios::trunc);
   conf << swarm::FormatOptions(o);
   std::ofstream list(dir + "/bmcs.tsv", std::ios::trunc);
-  list << "# address\trole\tuser\tpassword\n";
-  // One tab-separated row per BMC, in index order, with the columns of the header line.
-  for (uint32_t i = 0; i < roster.Count(); ++i)
-    list << swarm::FormatAddress(roster.Address(i)) << '\t' << swarm::RoleName(roster.RoleOf(i))
-         << '\t' << roster.User(i) << '\t' << roster.ListedPassword(i) << '\n';
+  WriteList(list, roster, true);
   // Closing flushes, so the stream states checked next include failed writes; a directory that
   // does not exist already fails the open.
   conf.close();
@@ -180,12 +265,9 @@
     fprintf(stderr, "swarmd: %s/swarm.conf: %s\n", dir.c_str(), err->c_str());
     return 1;
   }
-  auto r = swarm::Roster::Make(o);
-  if (auto* e = std::get_if<std::string>(&r)) {
-    fprintf(stderr, "swarmd: %s\n", e->c_str());
-    return 1;
-  }
-  const swarm::Roster& roster = std::get<swarm::Roster>(r);
+  const auto made = MakeRoster(o);
+  if (!made) return 1;
+  const swarm::Roster& roster = *made;
   auto addr = swarm::ParseAddress(argv[3]);
   // An address that does not parse and one outside the swarm give the same message.
   auto index = addr ? roster.IndexOf(*addr) : std::nullopt;
@@ -215,6 +297,7 @@
   if (argc < 2) return Usage("");
   std::string cmd = argv[1];
   if (cmd == "serve") return Serve(argc, argv);
+  if (cmd == "plan") return Plan(argc, argv);
   if (cmd == "truth") return Truth(argc, argv);
   return Usage("unknown command " + cmd);
 }
